Drawing or measuring text in a very large font renders each letter in full, even when only a small corner of it falls on the raster. A letter thousands of pixels high then costs tens of megabytes of bitmap, again on every walk, because such bitmaps are not kept. With a layout grid, a letter enlarged past what FreeType's glyph renderer accepts is silently left out. The cost of a huge letter should follow the part that can matter to the raster or to the ink bounds, and those enlarged letters should appear. Ordinary sizes should look as they do now.

The cost sits in how `placeGlyph` and the sinks talk to each other. `wants` gives a yes or no answer for the glyph's box, so a sink that touches one corner of a letter can only ask for all of it. `renderSlot` then calls `FT_Render_Glyph`, which makes a bitmap of the entire outline, and the sink throws away whatever `visible` says is outside.

For ordinary sizes this is the right trade, because `keepBitmap` holds the result and the next walk reuses it. For a huge letter it fails twice. The bitmap is large, and `keepBitmap` refuses anything above `kMaxKeptBytes`, which is 1 << 18 or 262,144 bytes. So an ink measurement followed by a drawing pays the full price both times, and so does every repetition of the letter within the text.

Take a letter whose box is 17,000 columns by 14,000 rows, on a 400 by 100 raster that lies wholly inside the box. The present lines produce a bi-level bitmap with a pitch of 2,126 bytes, about 29.8 million bytes, of which 40,000 pixels are looked at. Under the new lines the sink answers with the 400 by 100 part, and one buffer of 258 bytes by 116 rows, 29,928 bytes, is rendered.

There is also a correctness side. `FT_Render_Glyph` refuses a glyph whose box reaches beyond 16-bit pixel coordinates, and `renderSlot` turns that refusal into a null pointer, so no bitmap ever reaches the sink. A single size stays mostly below that, since `kMaxWidthPixels` is 24,000. With a layout grid of 2, however, an outline that reaches 20,000 pixels to the right is enlarged to 40,000, and the letter is missing from the drawing without any sign.

I therefore make the sink answer with a rectangle instead of a boolean: `wanted` returns the part of the box it has a use for, empty for none. `RasterSink` intersects with its clip rectangle and `InkSink` with its measuring rectangle, while `MeasureSink` records the right edge as before and returns nothing. The decoration rectangles need the same clipping, so `rect` takes the same `PixelRect` type and goes through `wanted` rather than repeating the min and max lines.

Then `placeGlyph` has two routes. `renderedWhole` decides from the glyph's box: if the box stays within 32,767 pixels of the origin and its bitmap would fit in `kMaxKeptBytes`, the existing route applies, with `FT_Render_Glyph` and the kept bitmap. Otherwise `renderTiles` renders only the wanted part. A box of 12 by 16 pixels needs 32 bytes and takes the old route. A box of 1,440 by 1,440 needs 259,200 bytes and still does, while 1,448 by 1,448 needs 263,536 and goes to the tiles.

I considered simply raising the limit in `keepBitmap`. That would avoid the second rendering, but it would hold tens of megabytes per letter and would do nothing for letters FreeType refuses. I also considered rendering only the visible part at every size. That would lose the reuse of bitmaps for small letters, because a clipped letter could not serve another position, and small text is where the reuse matters most.

For the partial rendering, `FT_Outline_Get_Bitmap` is the natural call, since the file already uses the outline functions from the same header. It draws an outline into a bitmap that the caller supplies and clips at its edges. The outline is loaded once by `loadOutline`, with the grid already applied, and is then moved from tile to tile with `FT_Outline_Translate`. The moves are whole pixels, multiples of 64 in 26.6 units, so the outline keeps its position relative to the pixel centres.

Cutting the wanted part into tiles of at most 2,048 pixels a side keeps the buffer bounded even when the whole letter is wanted, as with a large measuring rectangle in `inkBounds`. The largest buffer is 258 bytes by 2,064 rows, a little over half a megabyte. It also keeps the bitmap handed to FreeType far from any 16-bit limit, whatever the size of the raster.

The subtle point is dropout control. When a stroke is thinner than a pixel, the bi-level rasteriser looks at the neighbouring pixel before it lights one, and at the edge of a bitmap that neighbour is missing. Without care, the pixels along a tile border could depend on where the cut falls, and `draw` and `inkBounds` could disagree. So each tile is rendered with a margin of 8 pixels on all sides, and the sink gets only the inner part. Because 8 pixels are one byte, the inner part starts on a byte boundary and needs only a shifted buffer pointer.

The vertical arithmetic deserves care. A bitmap with positive pitch has its last row at outline height 0, and raster rows grow downwards while outline heights grow upwards. With a tile that starts at row `y` and has `h` rows, the outline has to rise by `y + h + kTileMargin - baseline` pixels. The horizontal shift is `pen - x + kTileMargin`. As the outline stays shifted after each tile, the code remembers the last shift and applies only the difference.

`InkSink` can save more than `RasterSink`. Once some ink is known, a box whose clipped part lies inside the present bounds cannot change them, so `wanted` returns an empty rectangle for it. `renderTiles` asks again for every tile, so in a 5,000 by 5,000 letter, which makes a grid of 3 by 3 tiles, those already inside the bounds are skipped. The resulting bounds are the same, because a skipped tile could only add pixels that are already covered.

`keepBitmap` no longer needs its size test, since only glyphs that pass `renderedWhole` reach it; the check for a negative pitch stays. In `GlyphRecord` the two render flags simply stay false for a tiled glyph, which I note beside them. A letter near the size limit may differ by a pixel at the very edge of its box from what `FT_Render_Glyph` gives, because FreeType rounds that box slightly tighter. I expect no difference in practice, but it is worth a comparison.

A test should draw a letter some 3,000 pixels high once onto a raster that holds all of it and once onto a small one, and require the shared pixels to match. It should also require that `inkBounds` equals the box of lit pixels in the full drawing, which exercises the tile borders and the skipping together. A third case should set a layout grid that takes a wide letter past 32,767 pixels and check that the visible corner is lit. The existing cases at ordinary sizes guard the route that keeps its bitmaps.

@@ -33,6 +33,16 @@
 // lfHeight 0 asks for "a reasonable default size": a 12-point em on a 96 dpi screen.
 constexpr double kDefaultEmPixels = 16;
 constexpr int kBoldWeight = 600;
+
+// A glyph whose bitmap would take more bytes than this is never rendered whole: only the
+// part a sink wants is, in tiles of at most kTileSide pixels a side, so that time and
+// memory follow the raster and not the letter.
+constexpr std::int64_t kMaxKeptBytes = std::int64_t{1} << 18;
+constexpr std::int64_t kTileSide = 2048;
+// Rendered around every tile and then left out: the rasteriser looks at the neighbours
+// of a pixel where a stroke is thinner than one, and must find them at a tile's edge
+// too. One whole byte, so that the tile's first column starts a byte.
+constexpr std::int64_t kTileMargin = 8;
 
 // Letter frequencies per thousand for 'a' ... 'z' and the space, the weights of the
 // classic average-character-width rule.
@@ -87,6 +97,7 @@
   bool loaded = false;  // false: the face cannot give it, it takes no room
   FT_Pos advanceX = 0;  // 26.6, before the grid
   FT_BBox box{};        // 26.6, the grid applied
+  // Both stay false for a glyph too large to be rendered whole; it has no bitmap here.
   bool renderTried = false, rendered = false;
   FT_Bitmap bitmap{};  // its buffer points into pixels
   std::vector<unsigned char> pixels;
@@ -105,15 +116,27 @@
   }
 };
 
-// Receives what a walk over the text produces; coordinates are 64-bit because a long
-// text in a huge font runs far past any raster.
+// Columns x0 ... x1 - 1, rows y0 ... y1 - 1; coordinates are 64-bit because a long text
+// in a huge font runs far past any raster.
+struct PixelRect {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// Receives what a walk over the text produces.
 class GlyphSink {
  public:
   virtual ~GlyphSink() = default;
-  // Whether the glyph box (columns x0 ... x1 - 1, rows y0 ... y1 - 1) should be rendered.
-  virtual bool wants(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) = 0;
+  // The part of a glyph's box, or of a tile of it, that should be rendered; empty: none.
+  virtual PixelRect wanted(const PixelRect& box) = 0;
+  // A rendered glyph, or one tile of a large glyph, with its top-left at (x, y).
   virtual void bitmap(const FT_Bitmap& bits, std::int64_t x, std::int64_t y) = 0;
-  virtual void rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) = 0;
+  virtual void rect(const PixelRect& r) = 0;
 };
 
 const unsigned char* bitmapRow(const FT_Bitmap& bits, unsigned row) {
@@ -141,8 +164,8 @@
  public:
   RasterSink(std::uint8_t* bgr, int width, int height, int left, int top)
       : bgr_(bgr), w_(width), h_(height), left_(std::max(left, 0)), top_(std::max(top, 0)) {}
-  bool wants(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) override {
-    return x1 > left_ && y1 > top_ && x0 < w_ && y0 < h_;
+  PixelRect wanted(const PixelRect& box) override {
+    return intersect(box, {left_, top_, w_, h_});
   }
   void bitmap(const FT_Bitmap& bits, std::int64_t x, std::int64_t y) override {
     if (bits.pixel_mode != FT_PIXEL_MODE_MONO) return;
@@ -159,11 +182,10 @@
       }
     }
   }
-  void rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) override {
-    x0 = std::max<std::int64_t>(x0, left_), y0 = std::max<std::int64_t>(y0, top_);
-    x1 = std::min<std::int64_t>(x1, w_), y1 = std::min<std::int64_t>(y1, h_);
-    for (std::int64_t py = y0; py < y1; ++py)
-      for (std::int64_t px = x0; px < x1; ++px) light(px, py);
+  void rect(const PixelRect& r) override {
+    const PixelRect part = wanted(r);
+    for (std::int64_t py = part.y0; py < part.y1; ++py)
+      for (std::int64_t px = part.x0; px < part.x1; ++px) light(px, py);
   }
 
  private:
@@ -179,8 +201,12 @@
 class InkSink : public GlyphSink {
  public:
   InkSink(int width, int height) : w_(width), h_(height) {}
-  bool wants(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) override {
-    return x1 > 0 && y1 > 0 && x0 < w_ && y0 < h_;
+  PixelRect wanted(const PixelRect& box) override {
+    const PixelRect part = intersect(box, {0, 0, w_, h_});
+    // What lies inside the ink found so far cannot widen it.
+    const bool known = any_ && part.x0 >= b_.left && part.y0 >= b_.top && part.x1 <= b_.right &&
+                       part.y1 <= b_.bottom;
+    return known ? PixelRect{} : part;
   }
   void bitmap(const FT_Bitmap& bits, std::int64_t x, std::int64_t y) override {
     if (bits.pixel_mode != FT_PIXEL_MODE_MONO) return;
@@ -196,10 +222,9 @@
       add(x + c0, y + r, x + c1 + 1, y + r + 1);
     }
   }
-  void rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) override {
-    x0 = std::max<std::int64_t>(x0, 0), y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, w_), y1 = std::min<std::int64_t>(y1, h_);
-    if (x0 < x1 && y0 < y1) add(x0, y0, x1, y1);
+  void rect(const PixelRect& r) override {
+    const PixelRect part = wanted(r);
+    if (!part.empty()) add(part.x0, part.y0, part.x1, part.y1);
   }
   InkBounds bounds() const { return any_ ? b_ : InkBounds{}; }
 
@@ -223,12 +248,12 @@
 // Collects how far right the ink of each glyph reaches; renders nothing.
 class MeasureSink : public GlyphSink {
  public:
-  bool wants(std::int64_t x0, std::int64_t, std::int64_t x1, std::int64_t) override {
-    if (x1 > x0) inkRight = std::max(inkRight, x1);
-    return false;
+  PixelRect wanted(const PixelRect& box) override {
+    if (box.x1 > box.x0) inkRight = std::max(inkRight, box.x1);
+    return {};
   }
   void bitmap(const FT_Bitmap&, std::int64_t, std::int64_t) override {}
-  void rect(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {}
+  void rect(const PixelRect&) override {}
   std::int64_t inkRight = 0;
 };
 
@@ -706,10 +731,11 @@
       widest = std::max(widest, width);
       if (width <= 0) continue;
       if (m.underline)
-        sink.rect(originX, baseline + m.underlineTop, pen,
-                  baseline + m.underlineTop + m.underlineThickness);
+        sink.rect({originX, baseline + m.underlineTop, pen,
+                   baseline + m.underlineTop + m.underlineThickness});
       if (m.strikeOut)
-        sink.rect(originX, baseline + m.strikeTop, pen, baseline + m.strikeTop + m.strikeThickness);
+        sink.rect({originX, baseline + m.strikeTop, pen,
+                   baseline + m.strikeTop + m.strikeThickness});
     }
     return widest;
   }
@@ -747,10 +773,13 @@
     if (!g.loaded) return 0;
     std::int64_t advance = ((g.advanceX + 32) >> 6) * m.grid;
     const FT_BBox& box = g.box;
-    std::int64_t x0 = pen + (box.xMin >> 6), x1 = pen + ((box.xMax + 63) >> 6);
-    std::int64_t y0 = baseline - ((box.yMax + 63) >> 6), y1 = baseline - (box.yMin >> 6);
-    if (x1 > x0 && y1 > y0 && sink.wants(x0, y0, x1, y1)) {
-      if (g.renderTried) {
+    const PixelRect covered{pen + (box.xMin >> 6), baseline - ((box.yMax + 63) >> 6),
+                            pen + ((box.xMax + 63) >> 6), baseline - (box.yMin >> 6)};
+    const PixelRect part = covered.empty() ? PixelRect{} : sink.wanted(covered);
+    if (!part.empty()) {
+      if (!renderedWhole(box)) {
+        renderTiles(m, face, cp, part, pen, baseline, sink);
+      } else if (g.renderTried) {
         if (g.rendered) sink.bitmap(g.bitmap, pen + g.left, baseline - g.top);
       } else if (FT_GlyphSlot slot = renderSlot(m, face, cp)) {
         sink.bitmap(slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top);
@@ -792,13 +821,62 @@
     return slot && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 ? slot : nullptr;
   }
 
-  // Keeps the rendered bitmap for the next walk; a huge one (a letter thousands of
-  // pixels high) is rendered again each time instead of held.
+  // Whether a glyph with this outline box is rendered in one bitmap, which is then kept.
+  // Not when the bitmap would be too large to keep, nor when the box reaches past the
+  // 16-bit pixel coordinates FT_Render_Glyph is limited to.
+  static bool renderedWhole(const FT_BBox& box) {
+    constexpr FT_Pos kReach = FT_Pos{0x7FFF} * 64;
+    if (box.xMin < -kReach || box.yMin < -kReach || box.xMax > kReach || box.yMax > kReach)
+      return false;
+    const std::int64_t columns = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
+    const std::int64_t rows = ((box.yMax + 63) >> 6) - (box.yMin >> 6);
+    return (columns + 15) / 16 * 2 * rows <= kMaxKeptBytes;
+  }
+
+  // Renders the wanted part of a large glyph tile by tile. The outline is loaded once
+  // and moved by whole pixels, so the cuts between the tiles do not show.
+  void renderTiles(const Metrics& m, LoadedFace* face, char32_t cp, const PixelRect& part,
+                   std::int64_t pen, std::int64_t baseline, GlyphSink& sink) {
+    FT_GlyphSlot slot = loadOutline(m, face, cp);
+    if (!slot) return;
+    constexpr std::int64_t kPitch = (kTileSide + 2 * kTileMargin) / 8;
+    std::vector<unsigned char> pixels;
+    std::int64_t movedX = 0, movedY = 0;  // how far the outline was moved, in pixels
+    for (std::int64_t y = part.y0; y < part.y1; y += kTileSide) {
+      for (std::int64_t x = part.x0; x < part.x1; x += kTileSide) {
+        const PixelRect tile = sink.wanted(
+            {x, y, std::min(x + kTileSide, part.x1), std::min(y + kTileSide, part.y1)});
+        if (tile.empty()) continue;
+        const std::int64_t columns = tile.x1 - tile.x0, rows = tile.y1 - tile.y0;
+        pixels.assign(static_cast<std::size_t>(kPitch * (rows + 2 * kTileMargin)), 0);
+        FT_Bitmap bits{};
+        bits.width = static_cast<unsigned>(columns + 2 * kTileMargin);
+        bits.rows = static_cast<unsigned>(rows + 2 * kTileMargin);
+        bits.pitch = static_cast<int>(kPitch);
+        bits.buffer = pixels.data();
+        bits.pixel_mode = FT_PIXEL_MODE_MONO;
+        // The outline's (0, 0) is the lower left corner of the bitmap, margin included.
+        const std::int64_t toX = pen - tile.x0 + kTileMargin;
+        const std::int64_t toY = tile.y1 + kTileMargin - baseline;
+        FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>((toX - movedX) * 64),
+                             static_cast<FT_Pos>((toY - movedY) * 64));
+        movedX = toX;
+        movedY = toY;
+        if (FT_Outline_Get_Bitmap(library, &slot->outline, &bits) != 0) return;
+        // The sink gets the tile without its margin.
+        bits.buffer += kTileMargin * kPitch + kTileMargin / 8;
+        bits.width = static_cast<unsigned>(columns);
+        bits.rows = static_cast<unsigned>(rows);
+        sink.bitmap(bits, tile.x0, tile.y0);
+      }
+    }
+  }
+
+  // Keeps the rendered bitmap of a whole glyph for the next walk.
   static void keepBitmap(const FT_GlyphSlotRec& slot, GlyphRecord& g) {
-    constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 18;
     const FT_Bitmap& bits = slot.bitmap;
-    const std::size_t bytes = bits.pitch > 0 ? static_cast<std::size_t>(bits.pitch) * bits.rows : 0;
-    if (bits.pitch < 0 || bytes > kMaxKeptBytes) return;
+    if (bits.pitch < 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(bits.pitch) * bits.rows;
     if (bits.buffer) g.pixels.assign(bits.buffer, bits.buffer + bytes);
     g.bitmap = bits;
     g.bitmap.buffer = g.pixels.empty() ? nullptr : g.pixels.data();
